The fog tests watch the scene from a single camera. It stands at x = 0 and looks at the origin, so an error in how the eye's sideways position is used could go unnoticed. The row-count test also only measures a ground that its model leaves in place, so a wrong use of the model there would still pass. Please cover cameras that stand elsewhere, including one that sees the ground's far corner below the horizon, and a ground that its model turns and stretches. Keep the existing cases, and let a failed row-count check say which camera and ground it concerns.

Both tests take their eye from kEye, which is {0, 12, -9}, and the cameras visible in the row test look from there at the origin. The x component of that eye is zero and the view direction has no x component either. The scene is therefore symmetric from left to right, and the distance to a ground point depends on the eye only through y and z.

That symmetry hides a class of mistakes. If FarthestInView dropped eye.x, or mixed it up with another zero term, each distance measured from kEye would come out the same. The cases table cannot express anything else at present, because it has no field for an eye and the loop passes kEye to both FarthestInView and SampledFarthest.

The row test has a second gap. Each call to FogFreeRows there passes glm::mat4(1.0f) as the model, with lo and hi already in world coordinates. FogFreeRows hands its model on to FarthestInView, and an error in that hand-over has no effect while the model is the identity. The turned box in the first test exercises FarthestInView directly, so it says nothing about this path.

I give each entry of the cases table its own eye, next to the name, and the loop reads c.eye. The five present entries keep their view, cut, model and box, with kEye filled in. The alternative is a separate test for other cameras, but that would repeat the comparison with the samples and its tolerances, while the table exists to hold such variations.

The second camera becomes a shared constant, kSideEye at {16, 9, 6}, looking at kSideAt, which is {4, 0, 6}. It faces along negative x and drops 9 over a horizontal run of 12, so its forward direction is (-0.8, -0.6, 0). Both tests use it. In the first test it sees the ground once through a wide view and once through a phone-shaped view cut at 0.6.

The third camera covers a different kind of answer. From {20, 6, -10} towards {0, 0, 10} it looks about 12 degrees below the horizontal, and half of the 50 degree field of view is 25 degrees, so the horizon is in the picture. The ground's corner at (-50, -0.2, 50) is then inside the view. Its offset from the eye is (-70, -6.2, 60), which is a distance of about 92.4, and its depth along the view direction is about 91, short of the far plane at 100. No other corner of the ground is as far away, so the expected result is a corner of the box itself and not a place where a side of the view cuts the ground. The sampling includes the box corners, so the comparison is sharp there.

For the row test I want each camera combined with each ground, so I describe both in small tables and loop over them. The existing slab stays as one ground. The other is a box from {-1, -1, -1} to {1, 0, 1}, stretched by {50, 0.001, 50} and turned by 0.6 radians about the y axis. Its top still lies at y = 0 and it is still 0.001 thick, so the reasoning about a thin ground applies to it unchanged.

The helper rowFarthest computes where the end pixels of a row meet the plane y = 0, and it does not check whether that point is on the slab. I therefore have to keep the relevant points on the ground. At fog start 30, a point seen from kSideEye is at most about 28.6 away horizontally, and the eye stands about 17.1 from the y axis. The sum is about 45.7, below the 50 from the centre to the nearest edge of the square, so turning the ground does not uncover the point. For kEye the corresponding sum is about 36.5.

The helper also needs to stop relying on one camera. It now receives the inverse matrix and the eye as parameters, and it measures from that eye instead of kEye. Keeping it outside the loops leaves its body alone apart from that one distance. A lambda named freeRows inside the loops binds the current camera and ground, so the row-count checks differ only in the fog distance.

The limits at 60 and 5 must hold for the new camera as well. The farthest ground point in the side view lies on an upper corner ray at about 54.7 from the eye, so fog at 60 leaves all 540 rows clear. The eye is 9 above the ground, so fog at 5 is nearer than any ground point and the count is 0. Between those, 22, 26 and 30 fall well inside the view, since a corner ray at mid-height is about 19.5 long and the upper corners reach 54.7.

A concrete example shows what the model case adds. Suppose FogFreeRows ignored its model. The present calls would return the same counts as before, because the identity changes nothing. With the stretched ground, the untransformed small box would be measured instead, and its farthest corner is about 16.4 from kEye and about 20.9 from kSideEye. At fog start 22 every row would then count as clear, the result would be 540, and the assertion that clear is below rows would fail.

With four combinations of camera and ground, a bare fog distance no longer identifies a failure. I build a name from both table entries and stream it into each row-count check, followed by the fog distance where that varies. What the test should pin down remains the same pair of facts: the row just under the count stays within the fog distance, and the row at clear + 1 exceeds it. Those two comparisons stay as strict as they are, and they now apply to each camera with each ground.

@@ -11,6 +11,8 @@
 namespace {
 
 const glm::vec3 kEye{0.0f, 12.0f, -9.0f};
+// A second camera, off to the side: it looks down along -x, away from the origin's line.
+const glm::vec3 kSideEye{16.0f, 9.0f, 6.0f}, kSideAt{4.0f, 0.0f, 6.0f};
 
 glm::mat4 ViewProj(const glm::vec3& eye, const glm::vec3& at, float aspect) {
     return glm::perspective(glm::radians(50.0f), aspect, 0.1f, 100.0f) * glm::lookAt(eye, at, {0.0f, 1.0f, 0.0f});
@@ -55,22 +57,31 @@
     const glm::mat4 tall = ViewProj(kEye, {0.0f, 0.0f, 0.0f}, 9.0f / 16.0f);
     const glm::mat4 turned = glm::scale(glm::rotate(glm::translate(id, {2.0f, 1.0f, 3.0f}), 0.8f, glm::normalize(glm::vec3(1, 2, -1))),
                                         {3.0f, 0.5f, 1.5f});
+    const glm::mat4 sideWide = ViewProj(kSideEye, kSideAt, 16.0f / 9.0f);
+    const glm::mat4 sideTall = ViewProj(kSideEye, kSideAt, 9.0f / 16.0f);
+    // Low enough to see the horizon, with the ground's far corner below it.
+    const glm::vec3 lowEye{20.0f, 6.0f, -10.0f};
+    const glm::mat4 low = ViewProj(lowEye, {0.0f, 0.0f, 10.0f}, 16.0f / 9.0f);
     const struct {
         std::string name;
+        glm::vec3 eye;
         glm::mat4 viewProj;
         float top;
         glm::mat4 model;
         glm::vec3 lo, hi;
     } cases[] = {
-        {"the ground, whole view", wide, 1.0f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
-        {"the ground, lower half", wide, 0.0f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
-        {"the ground, a phone's view", tall, 0.6f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
-        {"a crate inside the view", wide, 1.0f, id, {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}},
-        {"a turned, stretched box across an edge", wide, 0.3f, turned, {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}},
+        {"the ground, whole view", kEye, wide, 1.0f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
+        {"the ground, lower half", kEye, wide, 0.0f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
+        {"the ground, a phone's view", kEye, tall, 0.6f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
+        {"a crate inside the view", kEye, wide, 1.0f, id, {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}},
+        {"a turned, stretched box across an edge", kEye, wide, 0.3f, turned, {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}},
+        {"the ground from the side, whole view", kSideEye, sideWide, 1.0f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
+        {"the ground from the side, a phone's view", kSideEye, sideTall, 0.6f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
+        {"the ground's far corner below the horizon", lowEye, low, 1.0f, id, {-50.0f, -0.2f, -50.0f}, {50.0f, 0.0f, 50.0f}},
     };
     for (const auto& c : cases) {
-        const float exact = FarthestInView(c.viewProj, c.top, c.model, c.lo, c.hi, kEye);
-        const float sampled = SampledFarthest(c.viewProj, c.top, c.model, c.lo, c.hi, kEye);
+        const float exact = FarthestInView(c.viewProj, c.top, c.model, c.lo, c.hi, c.eye);
+        const float sampled = SampledFarthest(c.viewProj, c.top, c.model, c.lo, c.hi, c.eye);
         ASSERT_GT(sampled, 0.0f) << c.name;
         // Never nearer than a point really there; no farther than the samples' spacing allows.
         EXPECT_GE(exact, sampled - 1e-3f) << c.name;
@@ -83,33 +94,59 @@
 
 TEST(FogFreeRows, RowsBelowTheCountStayShortOfTheFogAndTheNextRowReachesIt) {
     const int rows = 540, columns = 960;
-    const glm::mat4 viewProj = ViewProj(kEye, {0.0f, 0.0f, 0.0f}, float(columns) / float(rows));
-    const glm::mat4 fromClip = glm::inverse(viewProj);
-    // A thin ground: the rows are then as many as its top surface allows.
-    const glm::vec3 lo{-50.0f, -0.001f, -50.0f}, hi{50.0f, 0.0f, 50.0f};
+    const float aspect = float(columns) / float(rows);
+    const struct {
+        std::string name;
+        glm::vec3 eye;
+        glm::mat4 viewProj;
+    } cameras[] = {
+        {"facing the origin", kEye, ViewProj(kEye, {0.0f, 0.0f, 0.0f}, aspect)},
+        {"from the side", kSideEye, ViewProj(kSideEye, kSideAt, aspect)},
+    };
+    // A thin ground: the rows are then as many as its top surface allows. Its top is at y = 0
+    // whether the box is given in place or its model turns and stretches it there.
+    const glm::mat4 id(1.0f);
+    const struct {
+        std::string name;
+        glm::mat4 model;
+        glm::vec3 lo, hi;
+    } grounds[] = {
+        {"ground in place", id, {-50.0f, -0.001f, -50.0f}, {50.0f, 0.0f, 50.0f}},
+        {"ground turned and stretched", glm::scale(glm::rotate(id, 0.6f, glm::vec3(0.0f, 1.0f, 0.0f)), {50.0f, 0.001f, 50.0f}),
+         {-1.0f, -1.0f, -1.0f}, {1.0f, 0.0f, 1.0f}},
+    };
     // The farthest the ground's top shows in one row of pixels: where the row's pixel centres
     // (its ends farthest) meet the ground.
-    const auto rowFarthest = [&](int row) {
+    const auto rowFarthest = [&](const glm::mat4& fromClip, const glm::vec3& eye, int row) {
         float farthest = 0.0f;
         for (const int column : {0, columns - 1}) {
             const glm::vec2 ndc(2.0f * (float(column) + 0.5f) / float(columns) - 1.0f, 2.0f * (float(row) + 0.5f) / float(rows) - 1.0f);
             const glm::vec4 a = fromClip * glm::vec4(ndc, -1.0f, 1.0f), b = fromClip * glm::vec4(ndc, 1.0f, 1.0f);
             const glm::vec3 near = glm::vec3(a) / a.w, far = glm::vec3(b) / b.w;
             const glm::vec3 p = near + (far - near) * (near.y / (near.y - far.y));
-            farthest = std::max(farthest, glm::length(p - kEye));
+            farthest = std::max(farthest, glm::length(p - eye));
         }
         return farthest;
     };
-    for (const float fogStart : {22.0f, 26.0f, 30.0f}) {
-        const int clear = FogFreeRows(viewProj, rows, glm::mat4(1.0f), lo, hi, kEye, fogStart);
-        ASSERT_GT(clear, 0) << fogStart;
-        ASSERT_LT(clear, rows) << fogStart;
-        EXPECT_LE(rowFarthest(clear - 1), fogStart) << fogStart;
-        EXPECT_GT(rowFarthest(clear + 1), fogStart) << fogStart;
+    for (const auto& camera : cameras) {
+        const glm::mat4 fromClip = glm::inverse(camera.viewProj);
+        for (const auto& ground : grounds) {
+            const std::string name = camera.name + ", " + ground.name;
+            const auto freeRows = [&](float fogStart) {
+                return FogFreeRows(camera.viewProj, rows, ground.model, ground.lo, ground.hi, camera.eye, fogStart);
+            };
+            for (const float fogStart : {22.0f, 26.0f, 30.0f}) {
+                const int clear = freeRows(fogStart);
+                ASSERT_GT(clear, 0) << name << ", " << fogStart;
+                ASSERT_LT(clear, rows) << name << ", " << fogStart;
+                EXPECT_LE(rowFarthest(fromClip, camera.eye, clear - 1), fogStart) << name << ", " << fogStart;
+                EXPECT_GT(rowFarthest(fromClip, camera.eye, clear + 1), fogStart) << name << ", " << fogStart;
+            }
+            // Fog beyond the whole view leaves every row clear; fog nearer than the ground leaves none.
+            EXPECT_EQ(freeRows(60.0f), rows) << name;
+            EXPECT_EQ(freeRows(5.0f), 0) << name;
+        }
     }
-    // Fog beyond the whole view leaves every row clear; fog nearer than the ground leaves none.
-    EXPECT_EQ(FogFreeRows(viewProj, rows, glm::mat4(1.0f), lo, hi, kEye, 60.0f), rows);
-    EXPECT_EQ(FogFreeRows(viewProj, rows, glm::mat4(1.0f), lo, hi, kEye, 5.0f), 0);
 }
 
 }  // namespace
